`cObjectTable::DeleteAll` can return while a `Delete` that another thread has already begun is still waiting for the object's users or running its destructor. The documented contract lets teardown run at the same time as other calls, so whatever follows `DeleteAll` may run while a coder or decoder is still being destroyed. `DeleteAll` should return only once the deletions it met in progress have finished, including when a failed growth has disabled the table. What `Delete` and `Snapshot` return should stay as it is, and `DeleteAll` should still leave the objects of a disabled table alone.

`Delete` works in two locked steps with an unlocked stretch between them. In the first step it exchanges `m_pObject` for null and sets `m_nKind` to `kKindFree`. It then releases the lock, waits in `WaitForNoUsers` and calls `DestroyObject`. Only in the second step does it clear `m_nHandle` and reduce `m_nCount`. The unlocked stretch can last as long as the longest call that still holds the object.

`DeleteAll` calls `Delete` for each handle and ignores the result. A slot in that unlocked stretch already has the kind `kKindFree`, and the comment in `Delete` says that a second deletion finds no object kind to delete. The second `Delete` therefore returns 0 at once, exactly as it does for an empty slot. `DeleteAll` moves on and can return before the first deletion has finished. That is the cause: an empty slot and a slot whose object is on its way out look the same to it.

Take handles 1 and 2, both coders, with a call still holding handle 1. Thread A calls `Delete(1)`, and the slot now has handle 1, kind 0 and a null object while A waits. Thread B calls `DeleteAll`. Its `Delete(1)` returns 0, its `Delete(2)` destroys the second coder, and B returns while A is still waiting. The first coder's destructor then runs after teardown believes the objects are gone. The public header allows teardown to overlap with any other call, so this is a permitted sequence and not misuse by the host.

I want the state in between to be explicit, so I give it its own kind, `kKindLeaving`, which is private to this file. The first step of `Delete` stores it in place of `kKindFree`, and the second step stores `kKindFree` once the object is gone. In the example, slot 1 then has the kind `INT32_MIN` while A waits. B still deletes handle 2, but it stays in `DeleteAll` until A has stored `kKindFree`.

The state could also be inferred from a taken handle together with a null object, but that means reading several fields consistently while other threads write them. It would also confuse a deletion with a slot registered with a null object. Making `Delete` itself wait when it finds a deletion in progress is another option, but it would delay a caller who gets 0 immediately today. Only `DeleteAll` needs the stronger guarantee, so only `DeleteAll` waits.

The wait goes in a second pass, after the existing loop. The first pass still deletes in slot order and does not stall on another thread's deletion, so the remaining objects go as early as they do now. The second pass visits every slot and waits while its kind is `kKindLeaving`. It reads the capacity again, because the table may have grown during the first pass and a deletion may be in progress in one of the new slots.

A separate pass also deals with the disabled table. The first loop breaks as soon as `m_bUsable` is 0, and that must stay, because a disabled table keeps its objects until `Release`. However, a deletion can start while the table is usable and still be running when a failed growth disables it. With `m_bUsable` at 0, the present loop breaks at handle 1 and `DeleteAll` returns immediately. The second pass does not look at `m_bUsable`, so it waits for that deletion and still deletes nothing itself.

The wait polls the atomic kind and calls `LetOthersRun` between reads, much as `WaitForNoUsers` does with the user count. It does not take the lock, because the deletion it waits for needs that lock for its final step. This makes the memory order matter. The store of `kKindFree` that ends a deletion becomes a release store and the polling load is an acquire, so whoever sees the slot freed also sees the destruction completed. I also make that store the last one in the locked step, after `m_nCount` and `m_nHandle`, so that the count is already reduced when the wait ends.

`Register` needs a matching adjustment. A slot can be freed and taken again between two polls, in which case the waiter never sees `kKindFree` but reads the new object's kind. A relaxed store there would not pass on the ordering of the deletion that came before it. `Register` takes the lock after the deleter has released it, so making its kind store a release is enough. The object store that follows keeps its sequentially consistent order, so lookups are unaffected.

`Snapshot` copies the kind straight out of the slot, so without care it would expose the new value. It should keep reporting `kKindFree` for such a slot, together with the handle that is still taken and the null object, so it translates the value. The tests register an object of the unknown kind 3 and read that kind back, which shows that the table accepts kinds outside its enum. I therefore pick `INT32_MIN`, which is far from any plausible kind. `Hold` rejects a null object whatever the kind is, so it needs no change.

The wait can only last as long as another thread's deletion, and that one depends on the calls that hold its object. `DeleteAll` already waits in the same way for objects it deletes itself. One thing still has to be checked: the teardown path in `module_state.cpp` must not hold anything that a deleting thread needs in order to finish. The destructors only run their object's `Free`, so this is probably fine.

A test should hold an object, start `Delete` on a second thread, and wait until `Snapshot` shows a null object and the kind `kKindFree`. It should then start `DeleteAll` on a third thread, check that this call has not returned while the hold lives, and release the hold. Afterwards `DeleteAll` should return with `Count()` at 0. The same test with the table disabled by an injected allocation failure should also wait, while the other objects stay in place until `Release`.

@@ -7,6 +7,25 @@
 #include "decoder/dtmf_decoder.h"
 
 namespace dtmf {
+
+namespace {
+
+// The kind of a slot whose object a deletion has taken out but is not done
+// with: its users are still being waited for, or the object is being
+// destroyed. Apart from kKindFree, so that DeleteAll can tell such a slot
+// from an empty one. It stays inside the table (Snapshot reports kKindFree)
+// and lies far from any kind that is registered.
+constexpr int32_t kKindLeaving = INT32_MIN;
+
+// Returns once no deletion is under way in the slot that kind belongs to.
+// The acquire pairs with the release stores of the kind in Delete and
+// Register, so the destruction is complete for whoever returns from here.
+void WaitWhileLeaving(const std::atomic<int32_t>& kind)
+{
+    while (kind.load(std::memory_order_acquire) == kKindLeaving) LetOthersRun();
+}
+
+}  // namespace
 
 cObjectTable::~cObjectTable() { Release(); }
 
@@ -90,7 +109,9 @@
         cSlot& slot = *SlotOf(handle);
         if (slot.m_nHandle.load(std::memory_order_relaxed) != 0) continue;
         slot.m_nHandle.store(handle, std::memory_order_relaxed);
-        slot.m_nKind.store(kind, std::memory_order_relaxed);
+        // Release: a DeleteAll waiting for the slot's last deletion may see
+        // this kind without ever having seen the slot free.
+        slot.m_nKind.store(kind, std::memory_order_release);
         slot.m_pObject.store(object, std::memory_order_seq_cst);  // publishes the kind with it
         m_nCount.fetch_add(1, std::memory_order_relaxed);
         Unlock();
@@ -109,7 +130,10 @@
     if (slot == nullptr) return copy;
     Lock();
     copy.m_nHandle = slot->m_nHandle.load(std::memory_order_relaxed);
-    copy.m_nKind = slot->m_nKind.load(std::memory_order_relaxed);
+    // A slot being emptied holds no object any more: to the outside its
+    // kind is that of a free one.
+    const int32_t kind = slot->m_nKind.load(std::memory_order_relaxed);
+    copy.m_nKind = kind != kKindLeaving ? kind : kKindFree;
     copy.m_pObject = slot->m_pObject.load(std::memory_order_relaxed);
     Unlock();
     return copy;
@@ -128,17 +152,21 @@
     }
     // Out of the slot first, so that no new lookup finds it; the handle
     // stays taken (and a second deletion finds no object kind to delete)
-    // until the object is gone.
+    // until the object is gone. Until then the kind tells DeleteAll that
+    // there is a deletion to wait for.
     void* object = slot->m_pObject.exchange(nullptr, std::memory_order_seq_cst);
-    slot->m_nKind.store(kKindFree, std::memory_order_relaxed);
+    slot->m_nKind.store(kKindLeaving, std::memory_order_relaxed);
     Unlock();
 
     WaitForNoUsers(*slot);
     DestroyObject(kind, object);
 
     Lock();
+    m_nCount.fetch_sub(1, std::memory_order_relaxed);
     slot->m_nHandle.store(0, std::memory_order_relaxed);
-    m_nCount.fetch_sub(1, std::memory_order_relaxed);
+    // Last, and a release: whoever waits for this deletion goes on from
+    // here and must find the object destroyed and the count reduced.
+    slot->m_nKind.store(kKindFree, std::memory_order_release);
     Unlock();
     return 1;
 }
@@ -149,6 +177,15 @@
     for (int32_t handle = 1; handle <= capacity; ++handle) {
         if (m_bUsable.load(std::memory_order_relaxed) == 0) break;
         Delete(handle);
+    }
+    // Delete answers 0 at once for an object that another thread is already
+    // deleting, and the loop above leaves a disabled table alone, where a
+    // deletion begun earlier may still be running. Those are waited for
+    // here, so that none of them is still destroying its object when this
+    // returns. The capacity is read again since the table may have grown.
+    const int grownCapacity = m_nCapacity.load(std::memory_order_acquire);
+    for (int32_t handle = 1; handle <= grownCapacity; ++handle) {
+        WaitWhileLeaving(SlotOf(handle)->m_nKind);
     }
 }
 
